The content tests parse the generated sprite fonts only as whole files. The parser promises that a truncated file is refused with an explanation, but no test tries that on a real font. The tests also do not check that the parsed glyphs ascend by code point, that their rectangles lie inside the atlas, or that the atlas holds one byte per pixel. Please cover these points for both generated fonts, keeping the present checks. When a font file is missing or empty, the failure should say so by name, because that points to the build rather than to the parser.

`ReadFont` does two jobs at once: it reads a file from the build directory and passes the bytes straight to `FwParseSpriteFont`. The bytes are a local variable, so a test that calls it gets a parsed font or an error text, and never the file contents. That is enough for questions about a good font. It leaves no way to ask what the parser does with a damaged copy of the same file.

That question is worth asking because the header of the parser makes a clear promise. It says that every field is checked, that a truncated or inconsistent file is refused as a whole, and that on failure `error` says what is wrong. The real font files are the best material for testing the truncation part, since they have the sizes and glyph counts that the game actually loads. A small hand-made file would need the byte layout repeated in this test, and that layout is documented elsewhere.

The second gap concerns the parsed data itself. `FwSpriteFontData` documents its glyphs as ascending by code point, and a lookup by code point probably relies on that order. Each glyph also carries a rectangle into an atlas of `atlasWidth` by `atlasHeight` coverage bytes. `Ink` counts pixels through those rectangles, so its results mean something only if the rectangles stay inside the atlas and the vector has the matching size.

The first step is to separate reading from parsing. `ReadFontFile` returns only the bytes, using the same path and the same binary stream as before. Both existing tests begin with the same three lines, which declare a font and an error string and then assert that the parse succeeds. The new tests need the same start, so I move it into `SetUp` of the `SpriteFont` fixture, which keeps `bytes` and `font` as members. I prefer this to a second helper beside `ReadFont`, because otherwise four test bodies would repeat the same opening.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the existing guarantee holds: no test body runs on a font that did not parse. GoogleTest also builds a new fixture object for each test, so one test cannot leave a changed font behind for the next. The existing bodies can go on using the name `font`, which now refers to the member, and their expectations do not need to change.

Reading separately also makes a missing file easier to diagnose. Suppose `SpriteFont_8.dat` has not been generated. Today the stream fails to open, the vector is empty, and the parser is handed zero bytes, so the failure carries whatever the parser says about an empty input. With the new `SetUp`, the assertion on `bytes.empty()` fails first and prints "SpriteFont_8.dat is missing or empty". The test still fails, as it should, but the message now points at the build step.

For truncation I choose six lengths: 0, 1, 4, a quarter of the file, half of it, and one byte less than the whole. For a file of 10000 bytes those are 0, 1, 4, 2500, 5000 and 9999. The short ones stop at or near the start, the fractions stop somewhere in the body, and the last one catches a parser that accepts an atlas with its final byte missing. Trying every possible length would be more thorough, but it would parse the font once per byte of the file, which is a poor price for a content test.

Each attempt gets its own `FwSpriteFontData` and its own error string. The header leaves the font unspecified after a failure, so the test must not look at it, and a shared error string could let the text from one length hide a silent refusal at the next. The test expects only that the text is not empty. Comparing exact wording would tie the test to messages that nobody promises to keep.

The layout test first asserts that the atlas size equals width times height, and it computes the product in `size_t`. It then checks each rectangle, with the sums in `int64_t` so that signed glyph fields and unsigned atlas dimensions compare safely. The upper bounds are inclusive, because a rectangle may end exactly on the edge. In an atlas 256 pixels wide, a glyph at x 246 with width 10 gives 256 and passes, while the same glyph at x 250 gives 260 and fails. No present check states this bound directly.

Blank glyphs need some care here. The space has no ink, and its rectangle may well be empty, so I require a width and height of at least 0 rather than more than 0. For the order I compare each code point with the previous one and demand a strict increase, so two glyphs with the same code point fail as well. A duplicate would make the result of a lookup ambiguous, which a font that is ascending by code point should not allow.

All four tests run for both font cases, because they share the parameterised fixture and the existing instantiation. The expectations rest on what the font header documents, so they should hold for the parser as it stands. The only new include is `<span>`, which the truncation test uses to pass the first part of `bytes` without copying it. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Builds the path from the build directory the test is compiled with, reads the whole file as
-// bytes and passes them to FwParseSpriteFont, whose result and error text come back unchanged.
-bool ReadFont(const std::string& name, FwSpriteFontData& font, std::string& error) {
+// Builds the path from the build directory the test is compiled with and reads the whole file as
+// bytes. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> ReadFontFile(const std::string& name) {
     std::ifstream file(std::string(QUARNEL_BUILD_DIR) + "/Data/Font/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    return FwParseSpriteFont(bytes, font, error);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
 }
 
 // Searches the glyph list in order and returns the first glyph with that code point, or null when
@@ -45,12 +45,22 @@
     bool monospaced;
 };
 
-class SpriteFont : public testing::TestWithParam<FontCase> {};
+// Reads and parses the case's font before each test. A failure here skips the test's body, so the
+// bodies always start from a font that parsed.
+class SpriteFont : public testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override {
+        bytes = ReadFontFile(GetParam().name);
+        ASSERT_FALSE(bytes.empty()) << GetParam().name << " is missing or empty";
+        std::string error;
+        ASSERT_TRUE(FwParseSpriteFont(bytes, font, error)) << error;
+    }
+
+    std::vector<uint8_t> bytes;  // the file as it is on disk
+    FwSpriteFontData font;
+};
 
 TEST_P(SpriteFont, ParsesAndCoversPrintableAsciiWithADefaultCharacter) {
-    FwSpriteFontData font;
-    std::string error;
-    ASSERT_TRUE(ReadFont(GetParam().name, font, error)) << error;
     // 32 to 126 is printable ASCII, space through tilde: 95 code points.
     for (uint32_t c = 32; c <= 126; ++c)
         EXPECT_NE(Find(font, c), nullptr) << "code point " << c;
@@ -60,9 +70,6 @@
 }
 
 TEST_P(SpriteFont, GlyphsHaveInkAndSitOnOneBaselineWithinTheLine) {
-    FwSpriteFontData font;
-    std::string error;
-    ASSERT_TRUE(ReadFont(GetParam().name, font, error)) << error;
     ASSERT_EQ(Ink(font, *Find(font, ' ')), 0);
     const FwGlyph& h = *Find(font, 'H');
     // The bottom of 'H', measured from the top of the line, is the baseline. Every capital and
@@ -92,6 +99,39 @@
     }
 }
 
+// Ink relies on this layout: one atlas byte per pixel and every rectangle inside the atlas. A
+// rectangle may end exactly on the atlas edge, and a blank glyph's may be empty.
+TEST_P(SpriteFont, GlyphsAscendByCodePointAndLieInsideTheAtlas) {
+    ASSERT_EQ(font.atlas.size(), size_t{font.atlasWidth} * font.atlasHeight);
+    const FwGlyph* previous = nullptr;
+    for (const FwGlyph& glyph : font.glyphs) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->codePoint, glyph.codePoint);
+        }
+        previous = &glyph;
+        EXPECT_GE(glyph.x, 0) << "code point " << glyph.codePoint;
+        EXPECT_GE(glyph.y, 0) << "code point " << glyph.codePoint;
+        EXPECT_GE(glyph.width, 0) << "code point " << glyph.codePoint;
+        EXPECT_GE(glyph.height, 0) << "code point " << glyph.codePoint;
+        EXPECT_LE(int64_t{glyph.x} + glyph.width, int64_t{font.atlasWidth})
+            << "code point " << glyph.codePoint;
+        EXPECT_LE(int64_t{glyph.y} + glyph.height, int64_t{font.atlasHeight})
+            << "code point " << glyph.codePoint;
+    }
+}
+
+// Cuts the real file at its start, inside its body and one byte before its end.
+TEST_P(SpriteFont, RefusesATruncatedFileAndSaysWhy) {
+    const size_t size = bytes.size();
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{4}, size / 4, size / 2, size - 1}) {
+        FwSpriteFontData cut;
+        std::string error;
+        EXPECT_FALSE(FwParseSpriteFont(std::span<const uint8_t>(bytes).first(length), cut, error))
+            << length << " of " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " of " << size << " bytes";
+    }
+}
+
 // 8 and 12 point at 96 dots per inch are about 11 and 16 pixels; the small one types program text.
 INSTANTIATE_TEST_SUITE_P(Content, SpriteFont,
                          testing::Values(FontCase{"SpriteFont_8.dat", 11.0f, 16.0f, true},
